The failed-deletion test of the moderation bridge covers a refused refund and a missing economics adapter, but no refusal by a deal lifecycle transition. Cover deletions where termination, session slot settlement or release state removal fails, because a half-finished governance deletion would corrupt the deal.

DeleteIntentForGovernance combines money movements with calls into GovernanceTransitions, and its contract says that an error from any of these steps drops the branch. The failure table exercises only the money side of that promise: one case makes RefundUnfinalized fail with "bank says no", and the next one rebuilds the bridge without an economics adapter. A bridge that ignored a failed terminate, or wrote its branch before settle_session_slot answered, would probably pass these cases unnoticed.

FakeEconomics already has a failure switch, but the fixture offers nothing comparable for the transitions. The "no economics" case shows the way: the bridge can be replaced after the setup. I prefer a fixture method, Refuse, which takes a pointer to a GovernanceTransitions member, substitutes a function that returns the given error, and builds the bridge again. All other transitions stay the logged ones. A failure flag inside LoggedTransitions would need a check in every function concerned, whereas the substitution sits in one place. The substitute accepts any arguments, so one method serves transitions with different parameter lists, as long as they return core::Status. release_tranches returns a list and is therefore outside its reach.

Three transitions deserve a case. A refused terminate stops the deletion of an unfinalised intent. A refused settle_session_slot is the sharper check, because the termination has probably already changed the record by then and that change must be undone as well. A refused delete_release_state needs a finalised deal, and that case sets pending_miner_release to 10'000 so that the forfeiture itself has enough to draw on.

With the present cases, refusing RefundUnfinalized yields "bank says no", while no input makes terminate fail. With the new ones, refusing terminate must yield exactly "termination says no", and refusing the slot must yield "slot says no". The bridge should pass these texts on unwrapped, since its contract speaks of the steps' own errors. The table's shared checks on the stored intent and the events should then apply to the new cases without any change.

@@ -138,6 +138,15 @@
     std::vector<std::string> out;
     for (const auto& e : events.Events()) out.push_back(e.type);
     return out;
+  }
+
+  // Builds the bridge again with one transition that does nothing but fail with `text`; the
+  // others stay the logged ones.
+  template <typename Step>
+  void Refuse(Step GovernanceTransitions::*step, const std::string& text) {
+    GovernanceTransitions t = logged.Make(keeper);
+    t.*step = [text](auto&&...) { return core::Status(core::Fail(text)); };
+    bridge.emplace(*ModerationBridge::New(keeper, t));
   }
 
   // Declared before bridge, so it is built first and destroyed last: the functions inside the
@@ -496,6 +505,23 @@
          f.economics.failures.FailOn("RefundUnfinalized", core::Error::New("bank says no"));
        },
        kNow, "bank says no"},
+      {"termination refused", Unfinalised,
+       [](BridgeFixture& f) {
+         f.Refuse(&GovernanceTransitions::terminate, "termination says no");
+       },
+       kNow, "termination says no"},
+      {"session slot refused", Unfinalised,
+       [](BridgeFixture& f) {
+         // The slot comes after the termination, so the terminated record has to be undone too.
+         f.Refuse(&GovernanceTransitions::settle_session_slot, "slot says no");
+       },
+       kNow, "slot says no"},
+      {"release state refused", Finalised,
+       [](BridgeFixture& f) {
+         f.economics.pending_miner_release = 10'000;
+         f.Refuse(&GovernanceTransitions::delete_release_state, "release state says no");
+       },
+       kNow, "release state says no"},
       {"no economics",
        Unfinalised, [](BridgeFixture& f) { f.bridge.emplace(*ModerationBridge::New(
                         f.keeper.WithEconomics(nullptr), f.logged.Make(f.keeper))); },
